When a game is registered in an empty slot and its log cannot be created, the dialog reopens, but the slot already holds the program, icon and drive just entered. If the user then cancels, those values stay behind in a slot that should hold no game. Pressing OK again can also be taken as a change to an existing game, so the game ends up registered without a log.

After such a failure, the slot should be as it was before the attempt. Cancelling should leave nothing behind, and another OK should try to create the log again.

For a slot without a game, `Register` first calls `slot.SetEntry` with the title, program, icon and disc letter from the verdict, and only then calls `CreateSlotLog`. When that returns false, nothing undoes `SetEntry`. The loop simply goes round to `dialog.exec()`, and if the user cancels there, the function returns at once. The slot has been written to, although the registration never happened.

What stays behind depends on why the log failed. `GameSlot::CreateLog` promises an emptied title when a log of that name already exists, but promises nothing about the title when the log cannot be created at all. In the first case the slot keeps a program, an icon and a drive without a title. In the second the title probably stays too, so `slot.IsRegistered()` is true on the next pass. The branch meant for an existing game then runs: `RenameLog` is skipped because the title is the same, and `break` ends the loop with `logCreated` still false. The game is registered, yet nobody has tried to create its log a second time.

Take an empty slot with drive 'R' and mode 0, and an entry titled "GameA" with program "gamea.exe", the same path as its icon, and disc 'D'. If a log for "GameA" already exists and the user cancels, the slot now ends with an empty title, "gamea.exe" as program and icon, and drive 'D'. With the new behaviour it ends with the empty paths, 'R' and mode 0 that it started with. If the log cannot be created and its title is kept, a second OK with the same text now leaves the loop with no log. In the new version it goes through `CreateSlotLog` again, and if that fails again, the dialog reopens again.

I want to undo the attempt at the moment it fails, not when the user cancels. Undoing it in the cancel path would fix the leftover values, but the second OK would still meet a slot that may look registered. Creating the log before storing the entry is not possible, because `CreateSlotLog` works on the game just registered in the slot and takes its title from there. So the attempt goes into one small function, `RegisterNewGame`, which copies the entry, stores the new one, tries the log, and puts the copy back on failure. The loop then only needs its boolean result.

Restoring takes two calls. `SetEntry` also loads the icon, and `RestoreEntry` replaces only the stored values, so on its own it would leave the failed game's icon in the slot. `Clear` should drop that icon, though I still have to check in its body that it also covers whatever history the attempt set up. `Clear` alone is not enough either, because an empty slot can carry a drive byte and a mode number read from the settings file, and these must be written back unchanged. That is why `RestoreEntry` comes after it with the copy. The copy has to be a value, since `Entry()` returns a reference to the very object that `SetEntry` overwrites.

What the user typed is not lost, because it lives in the dialog and the dialog is not touched on failure. The branch for a game that was already registered keeps its behaviour, including a declined rename that still lets the other fields change. Its condition can stay as it is, since a failed attempt no longer makes an empty slot look registered. That dependency is easy to miss, so I will state it in a comment there, and add another at the cancel.

A test should start from an empty slot with an unusual drive byte, make the log creation fail, cancel, and compare the whole entry and the icon with their state before. It should do this both for a log that already exists and for a folder that cannot be written. A second test should fail once, remove the obstacle, accept the same text again, and expect both the game and its log to be there.

@@ -9,6 +9,25 @@
 #include "platform/processes/program_resolver.h"
 
 namespace tovi {
+
+namespace {
+
+// Registers the game in a slot that holds none, and creates its empty log. False when the log
+// was not created (the user has been told why): the slot is then as it was before, so that
+// neither a cancel nor another OK finds half a game in it.
+bool RegisterNewGame(Catalogue& catalogue, int group, int place, const RegisterEntry& entry) {
+    GameSlot& slot = catalogue.Slot(group, place);
+    // Copied, as SetEntry overwrites it: an empty slot's drive and mode are stored values too.
+    const SlotEntry before = slot.Entry();
+    slot.SetEntry(entry.title, entry.programPath, entry.iconPath, entry.disc);
+    if (catalogue.CreateSlotLog(group, place)) return true;
+    // The icon that SetEntry loaded goes with Clear; the stored values come back after it.
+    slot.Clear();
+    slot.RestoreEntry(before);
+    return false;
+}
+
+}  // namespace
 
 void RegisterCommand::Register() {
     if (form_.ChoiceHeld() || !dialogs_ || !programs_) return;
@@ -34,6 +53,8 @@
     bool logCreated = false;
     RegisterEntry entry;
     while (true) {
+        // Cancelled, at first or after a refusal or a failed log, the slot is as it was when the
+        // dialog opened: there is nothing to save or to show.
         if (dialog.exec() != QDialog::Accepted) return;
         RegisterVerdict verdict = Validate(dialog.Form(), checks);
         if (!verdict.refusal.empty()) {
@@ -42,6 +63,8 @@
         }
         entry = verdict.entry;
         dialog.ShowIconPath(entry.iconPath);
+        // True only for a game the slot held when the dialog opened: a new one whose log could
+        // not be created has been taken out again.
         if (slot.IsRegistered()) {
             // Declined, the rename leaves the old title while the rest still changes.
             if (entry.title != slot.Title()) slot.RenameLog(entry.title);
@@ -49,11 +72,9 @@
             if (entry.keptDrive) slot.RestoreDrive(*entry.keptDrive);
             break;
         }
-        slot.SetEntry(entry.title, entry.programPath, entry.iconPath, entry.disc);
-        if (catalogue.CreateSlotLog(form_.ChosenGroup(), form_.ChosenSlot())) {
-            logCreated = true;
-            break;
-        }
+        // Without its log the game is not registered: the dialog reopens with what was typed.
+        logCreated = RegisterNewGame(catalogue, form_.ChosenGroup(), form_.ChosenSlot(), entry);
+        if (logCreated) break;
     }
     slot.SetDiscImage(entry.discImage);
     slot.SetMode(entry.mode);
